The atom and bond counts of the three title molecules are typed by hand beside their text blocks, and nothing in the build compares the two. A wrong count, or a bond that names an atom the block does not have, compiles cleanly and ends up in a broken molfile. The build should fail on such a mismatch and name the molecule. The molecules themselves stay as they are.

The table in `titleMolecules()` pairs each block with two integers, and its comment says that `titleMoleculeMolfile` writes them into the counts line unchecked. So the only thing that keeps the numbers and the text in step is the person who edits them. The array is a function-local `static const`, and nothing in the function compares an entry with its block. A slip therefore compiles and becomes a molfile whose counts line is wrong. The tests do parse the molfiles, but a build error is earlier and can point at the molecule.

The obvious alternative is to drop the integers and count the lines. I prefer to keep them, because they are a second statement of what the block should contain. If someone deletes an atom line by accident, a derived count shrinks along with the text and hides the mistake, while the bond lines go on using the old numbering. Comparing the stored numbers with the text catches that. All the inputs are literals, so the comparison can be a `constexpr` function used in `static_assert`, and it costs nothing at run time. This requires the array to be `constexpr`, which also makes the comment about building it on the first call untrue, so that comment has to change.

The check walks exactly `atoms + bonds` lines. An atom line has decimal points in its coordinates and a bond line has none, so the presence of a point must agree with whether the line index is below `atoms`. I use that instead of fixed line lengths because it does not depend on how many trailing fields a line carries. For a bond line I read the first two three-column fields as atom numbers and require both to lie between 1 and `atoms` and to differ. A missing bond line or a missing final newline makes `find` return `npos` and fails the check, and leftover text fails it at the end.

Suppose the copper entry says 13 atoms instead of 14. At present that compiles, and the counts line announces 13 atoms above 14 atom lines. With the check, the line at index 13 is the copper atom, which has a decimal point although 13 is not below 13, so the build stops with the copper message. Suppose instead that the last silver bond reads 9 to 12. That also compiles today, but 12 is greater than the 11 atoms of the entry, so the silver assertion fails.

Callers should notice nothing: the names, counts, text and order of the entries are unchanged, and the function still returns a reference to one static array. The existing test that compares the address of `pickTitleMolecule(3)` with the first entry is worth keeping for that reason. The check has internal linkage, so a test cannot call it directly; a successful build shows that the three entries pass. When reviewing, I would change one count and one bond number by hand to see each assertion fire.

@@ -107,21 +107,58 @@
     "  8  9  1  0\n"
     "  9 10  1  0\n";
 
+// The atom number in a right-aligned bond line field, or 0 if the field holds anything but digits
+// and spaces.
+constexpr int atomNumber(std::string_view field) {
+  int number = 0;
+  for (const char c : field) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True if the block is exactly `atoms` atom lines followed by `bonds` bond lines, and each bond
+// joins two different atoms of the block. Only atom lines have decimal points.
+constexpr bool blockMatchesCounts(const TitleMolecule& molecule) {
+  std::string_view rest = molecule.atomAndBondLines;
+  for (int i = 0; i < molecule.atoms + molecule.bonds; ++i) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    const bool isAtom = line.find('.') != std::string_view::npos;
+    if (isAtom != (i < molecule.atoms)) return false;
+    if (!isAtom) {
+      if (line.size() < 6) return false;
+      const int first = atomNumber(line.substr(0, 3));
+      const int second = atomNumber(line.substr(3, 3));
+      if (first < 1 || first > molecule.atoms || second < 1 || second > molecule.atoms) return false;
+      if (first == second) return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return rest.empty();
+}
+
 }  // namespace
 
-// The function-local static is built once on its first call; the references it returns stay valid
-// for the rest of the run.
+// The function-local static is a compile-time constant; the references it returns stay valid for
+// the rest of the run.
 const std::array<TitleMolecule, 3>& titleMolecules() {
   // Each atom and bond count must equal the number of lines in its block, since
-  // titleMoleculeMolfile writes them into the counts line unchecked: copper has 14 atom lines and
-  // 12 bond lines. The metal is the last atom of each block and appears in no bond line. By the
-  // V2000 charge field, 5 marks a negative oxygen, 2 the +2 copper and nickel, and 3 the +1
-  // silver.
-  static const std::array<TitleMolecule, 3> molecules{{
+  // titleMoleculeMolfile writes them into the counts line as they stand; the assertions below
+  // check this at build time. Copper has 14 atom lines and 12 bond lines. The metal is the last
+  // atom of each block and appears in no bond line. By the V2000 charge field, 5 marks a negative
+  // oxygen, 2 the +2 copper and nickel, and 3 the +1 silver.
+  static constexpr std::array<TitleMolecule, 3> molecules{{
       {"copper(II) nitrilotriacetate", 14, 12, kCopperLines},
       {"nickel(II) ethylenediaminetetraacetate", 21, 19, kNickelLines},
       {"silver(I) triethylenetetramine", 11, 9, kSilverLines},
   }};
+  static_assert(blockMatchesCounts(molecules[0]), "copper block does not match its counts");
+  static_assert(blockMatchesCounts(molecules[1]), "nickel block does not match its counts");
+  static_assert(blockMatchesCounts(molecules[2]), "silver block does not match its counts");
   return molecules;
 }
 
